On machines whose kernel CPU mask is wider than 1024 CPUs, AvailableCores ignores the process's affinity and reports the plain hardware concurrency, so a pinned run starts far too many workers. It should respect the affinity mask there too, with unchanged counts on smaller machines.

AvailableCores starts from std::thread::hardware_concurrency() and lowers that number to the count of CPUs in the affinity mask. It reads the mask into a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The Linux kernel does not truncate its mask to fit a smaller buffer: sched_getaffinity fails with EINVAL. The present condition only handles success, so on such a machine the affinity is silently dropped.

Suppose the kernel's mask covers 2048 CPUs, hardware_concurrency() returns 1536 and the process is pinned to 8 CPUs. Today the call passes 128 bytes, fails, and cores stays 1536. With a buffer that can grow, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the result is 8. On a 16-core machine with the process pinned to 4 CPUs, the first attempt succeeds and the result is 4, as it is now. This matters because callers size their parallel runs from this number when no job count is given.

The kernel's mask width is not known in advance, and hardware_concurrency() is no safe guide to it, because the kernel sizes the mask by the CPUs that are possible, not by those in use. I therefore double the buffer on EINVAL and leave the loop on any other error. A std::vector of cpu_set_t gives zeroed, properly aligned storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each way out. CPU_COUNT_S then counts over the full size. A ceiling of 64 sets, or 65536 CPUs, keeps the loop finite if EINVAL ever has another cause.

If no attempt succeeds, the hardware concurrency still stands and the final fallback to 1 still applies. The comparison that lowers cores keeps its form, so an empty mask is still ignored. A test on an ordinary machine can pin the process to one CPU and expect 1; the retry itself needs a kernel with a wide mask, or a substituted sched_getaffinity.

@@ -4,9 +4,12 @@
 
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/task_handover.h"
 
@@ -49,11 +52,18 @@
 
 int AvailableCores() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int allowed = CPU_COUNT(&mask);
-    if (allowed > 0 && (cores <= 0 || allowed < cores)) cores = allowed;
+  // The kernel refuses a mask narrower than its own with EINVAL, and on the largest machines its own
+  // is wider than one cpu_set_t: the mask doubles until the kernel takes it.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(size, mask.data());
+      if (allowed > 0 && (cores <= 0 || allowed < cores)) cores = allowed;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return cores > 0 ? cores : 1;
 }
